Saving a preset as a new version gets slower with each version that already exists. When the open preset is the original or an early version, the search for a free number asks the file system about each later file in turn, up to 999 times, and the window waits meanwhile. In a folder on a slow or remote disk that delay is noticeable. A long series should need only a handful of file system requests, and a short one should stay as cheap as it is now. The chosen name must follow the same numbering rules as today.

The cost sits in the loop of NextVersionPath. It starts at the version after the present one, builds a path for each number and calls exists until the answer is false or kLastVersion is passed. SaveAsNewVersion passes FileExists as that predicate, so each number that is already taken costs one std::filesystem::exists call. The editor belongs to the window thread, so these calls run while the user waits.

The usual case is cheap. If "a.v300.hvp" is open and is the newest file, counting starts at 301, one question is asked and the answer is free. The slow case is going back to the beginning. With "a.hvp" open and v2 to v300 on disk, the loop starts at 2 and asks 300 questions, of which 299 only confirm that a file is there. If all numbers up to 1000 are taken, it asks 999 questions and returns no path.

Reading the folder answers all of those questions together, because a directory listing gives the names without a separate request for each number. Reading it every time would be wrong, though. A presets folder may hold thousands of unrelated files, and the common case of a single question would then pay for a listing it does not need. So the first few questions should go to FileExists as they do now, and the folder should be read only once the series proves to be long.

I set that threshold at eight, in kSingleProbes. The number is a judgement and not a measurement. It keeps short series exactly as they are and bounds the individual questions that are spent before the listing. A value near it would serve as well, so it gets a named constant next to the version limits.

A binary search or a doubling step over the numbers would also reduce the questions, but it would change the result. The present loop returns the lowest free number from its starting point, so a gap left by a deleted version is filled. Jumping ahead can step over such a gap. The listing keeps the linear order and only makes each answer cheaper.

The signature of NextVersionPath has to stay, because tests call it with a predicate over a set of names. That suits this solution: the knowledge about the folder can live in the predicate, and the numbering does not need to learn where the answers come from. I therefore write a small callable class, VersionFiles, which SaveAsNewVersion passes instead of FileExists. Callers with their own predicate get the same calls in the same order as before.

VersionFiles should keep only the names that belong to the series, otherwise it would store every preset in a large folder. For that it needs the stem, which NextVersionPath computes inline today. I move that parsing unchanged into SeriesOf, which returns the stem and the first number, and both users call it. A second copy of the rule about the dot and the letter v could drift away from the first. The comment with the examples moves along with the code it explains.

The listing must agree with std::filesystem::exists, which follows symbolic links. A dangling link appears in a directory listing, yet FileExists reports it as absent. I therefore check a link with FileExists before it enters the set. Ordinary entries need no such check. A folder that happens to be named like a version counts as taken under both ways, since exists does not ask for the kind of file.

The listing can also lack a name that FileExists would find. A file system that ignores case is one example: the stem says "A.v" and the disk holds "a.v2.hvp". A folder that cannot be listed is another. So a name that is missing from the set is still put to FileExists. In the ordinary case this happens once, for the number that is about to be returned. It also catches a file that appeared after the folder was read.

In those unusual cases the work falls back to one question per number plus one attempt to read the folder, so it costs about what it costs today. The directory iterator is constructed and advanced with an error_code. A failure therefore just ends the listing and throws nothing, in line with how FileExists already treats errors. One race remains: a file deleted after the listing still counts as taken, so its number is skipped. That does no harm, because the name returned is still free.

A preset path without a slash gives an empty folder. Relative names are resolved against the current directory by exists, so the listing has to read "." in that case and still store the names without a prefix. I build the stored strings as the folder text plus the file name, so they compare equal to the paths that NextVersionPath produces. No normalisation of paths is involved.

For "a.hvp" with v2 to v300 present, the new code asks FileExists about v2 to v9, reads the folder once, finds v10 to v300 in the set and asks about v301. That makes nine single questions instead of 300, and the result is "a.v301.hvp" both ways. If v57 has been deleted, both ways return "a.v57.hvp". With every number up to 1000 taken, there are eight questions and one listing, and the result is still no path.

The loop itself builds a fresh string from the stem, the number and the extension on each turn. Only the number differs, so I keep one string, cut it back to the stem and append the rest. This is a minor gain next to the file system calls. It does matter a little more once most answers come from memory, and it leaves the text of each candidate unchanged.

The existing checks on NextVersionPath should hold, since numbering and probing order do not move. A further test should make a temporary folder with more than eight versions and save a new version from the original file. It should cover an unbroken series, a gap beyond the ninth version and a dangling link at a number past the threshold, and expect the lowest number for which FileExists says no. An unrelated preset such as "ab.v12.hvp" in the same folder should have no influence on the choice.

@@ -2,7 +2,8 @@
  * Carries out the preset commands against SynEditor. New, Open, Step and LoadSelected go through
  * unsaved.AskThen, so changes are asked about first. Saving runs from Save to SaveAs or SaveTo,
  * then to WriteTo. SaveTo asks before it replaces a factory preset. done learns whether the file
- * was written, but SaveAs without a window returns without calling it.
+ * was written, but SaveAs without a window returns without calling it. SaveAsNewVersion reads the
+ * folder once when a preset has many versions, instead of asking for each file.
  */
 #include "editor/preset_commands.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 #include "editor/factory_presets.h"
 #include "editor/rack_window.h"
@@ -21,41 +23,95 @@
 
 constexpr int kFirstVersion = 2;
 constexpr int kLastVersion = 1000;
+// So many versions are looked up one by one before the folder is read.
+constexpr int kSingleProbes = 8;
 constexpr double kDialogWidth = 440;
 constexpr int kOk = 0;
 
-bool FileExists(const std::string& path) {
-  std::error_code error;
-  return std::filesystem::exists(path, error);
-}
-
-// Keeps the trailing slash. Without a slash, npos + 1 wraps to 0 and the folder is empty.
-std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
-
-}  // namespace
+// The versions of one preset. Their files are named by the stem, a number and kPresetExtension.
+struct VersionSeries {
+  std::string stem;
+  int first;  // where counting starts
+};
 
 // "dir/a.hvp": the first dot after the name is not followed by v, so the stem is "dir/a.v" and
 // counting starts at 2. "a.v9.hvp": the stem is "a.v", 9 is read and counting starts at 10. A path
 // without a dot keeps its whole text before ".v".
-std::optional<std::string> NextVersionPath(const std::string& path,
-                                           const std::function<bool(const std::string&)>& exists) {
+VersionSeries SeriesOf(const std::string& path) {
   const std::size_t name = path.find_last_of('/') + 1;
   const std::size_t dot = path.find('.', name);
-  std::string stem = path.substr(0, dot) + ".v";
-  int version = kFirstVersion;
+  VersionSeries series{path.substr(0, dot) + ".v", kFirstVersion};
   if (dot != std::string::npos && dot + 1 < path.size() &&
       std::tolower(static_cast<unsigned char>(path[dot + 1])) == 'v') {
-    stem = path.substr(0, dot + 2);
+    series.stem = path.substr(0, dot + 2);
     int present = 0;
     // Parsing stops at the first non-digit. Without digits, present stays 0, so counting starts at
     // 2; a version of 1000 or more also restarts the count at 2.
     std::from_chars(path.data() + dot + 2, path.data() + path.size(), present);
-    if (present + 1 >= kFirstVersion && present < kLastVersion) version = present + 1;
-  }
-  // Versions whose file exists are skipped. When every number up to kLastVersion is taken, there
-  // is no path.
-  for (; version <= kLastVersion; ++version) {
-    std::string next = stem + std::to_string(version) + kPresetExtension;
+    if (present + 1 >= kFirstVersion && present < kLastVersion) series.first = present + 1;
+  }
+  return series;
+}
+
+bool FileExists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// Keeps the trailing slash. Without a slash, npos + 1 wraps to 0 and the folder is empty.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.find_last_of('/') + 1); }
+
+// Answers like FileExists for the versions of one preset. The first kSingleProbes questions go to
+// the file system one by one, which is cheapest for a short series. Then the folder is read once.
+class VersionFiles {
+ public:
+  explicit VersionFiles(std::string stem) : stem_(std::move(stem)) {}
+
+  bool operator()(const std::string& path) {
+    if (probes_ < kSingleProbes) {
+      ++probes_;
+      return FileExists(path);
+    }
+    if (!isRead_) ReadFolder();
+    // The listing may lack a file that exists: the folder may be unreadable, the file system may
+    // ignore case, or the file may be new. So only a name that was listed saves the question.
+    return files_.contains(path) || FileExists(path);
+  }
+
+ private:
+  void ReadFolder() {
+    isRead_ = true;
+    const std::string folder = FolderOf(stem_);
+    std::error_code error;
+    // After an error the iterator is at its end.
+    std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+      std::string path = folder + entry->path().filename().string();
+      if (!path.starts_with(stem_) || !path.ends_with(kPresetExtension)) continue;
+      // A link that leads nowhere is listed, but does not exist for FileExists.
+      if (entry->is_symlink(error) && !FileExists(path)) continue;
+      files_.insert(std::move(path));
+    }
+  }
+
+  std::string stem_;
+  int probes_ = 0;
+  bool isRead_ = false;
+  std::unordered_set<std::string> files_;  // paths as NextVersionPath builds them
+};
+
+}  // namespace
+
+// Versions whose file exists are skipped. When every number up to kLastVersion is taken, there is
+// no path.
+std::optional<std::string> NextVersionPath(const std::string& path,
+                                           const std::function<bool(const std::string&)>& exists) {
+  const VersionSeries series = SeriesOf(path);
+  std::string next = series.stem;
+  for (int version = series.first; version <= kLastVersion; ++version) {
+    // Only what follows the stem changes, so one string serves for all versions.
+    next.resize(series.stem.size());
+    next.append(std::to_string(version)).append(kPresetExtension);
     if (!exists(next)) return next;
   }
   return std::nullopt;
@@ -121,7 +177,8 @@
     return;
   }
   // When no free version is found, nothing is saved.
-  if (const auto path = NextVersionPath(editor_.presetPath, FileExists)) SaveTo(*path);
+  const VersionFiles files(SeriesOf(editor_.presetPath).stem);
+  if (const auto path = NextVersionPath(editor_.presetPath, files)) SaveTo(*path);
 }
 
 void PresetCommands::SaveTo(const std::string& path, const Done& done) {
